Asking for the chord of a layer should be a pure read, but `FindStaffChord` takes the cell from the grid as if to write it. This marks the line as touched for every reader, so drawing staff notes makes readers redo work for lines that did not change. Looking a chord up should leave the marks alone, and the stem rule should leave marking to the stem writes themselves. The chord, stem, sign and head functions also each repeat the same walk over a cell's staff notes. They should share one, with their results unchanged.

`FindStaffChord` reads `gCellGrid(column, line).itemCount` on the plain global. `gCellGrid` is a non-const `GridTable<ScoreCell>`, so this selects the non-const `operator()`, which is the one that hands a cell out for writing. That operator sets the line's mark byte to `kAllReaders` and lists the line for the listed readers whose mark was clear. The function only wants a count, yet the grid records a change.

The cost falls on whoever uses the marks. The staff note drawing in `staff_notes.cpp` calls `FindStaffChord`, so drawing a line can mark that line again for every reader. A reader that keeps what it found per line then sees the line as touched and reads it again, although no item in it is different. Nothing goes wrong in the results, but the marks lose their purpose on lines with staff notes.

`SignColumnsOfCell` and `ChordHeadsBesideStem` already read the count through `std::as_const(gCellGrid)`, so the right form is known in this code. `FindStaffChord` differs because every function writes out its own walk: the `CellInGrid` and `CellItems` guard, the count, the loop from 1, the `CellItem` lookup with its null check, and the test for `kCodeStaffNote`. With so many copies, one can easily miss a detail that the others have.

The smallest remedy is to add `std::as_const` in `FindStaffChord` and stop there. That cures the symptom, but the next function written here would again have to remember the const read. I prefer to put the walk in one place, `VisitStaffNotes`, which holds the guard, the const count and the code test, and have the four cell functions go through it. A caller then supplies only what it does with a note.

I pass a callable instead of returning a vector of notes. A vector would allocate on each chord lookup, and the drawing does many of those. It would also have to hold pointers or copies of the items across the writes that the stem rule makes. The visitor is a template in the anonymous namespace, so the lambdas can be inlined and the header needs no new declaration.

The layer test, this layer or `kLayerShared`, is also repeated, once in `FindStaffChord` and twice in `SetChordStemDirections`. It becomes `InLayerChord`. I leave the rest test as a plain comparison with `kStaffKindRest`, because it is one short expression and a name for it would add little.

`SetChordStemDirections` currently calls `FindStaffChord` first and then loops from `chord.firstItem` to `chord.lastItem` twice, applying the code and layer tests again inside that range. The range only narrows the loop, because those tests still decide which items count. One visit can therefore count the chord items and sum the distances, and a second visit can write the stems. The count is raised before rests are skipped, because the returned number includes rests. The early return for an empty chord is no longer needed: the second visit finds nothing to write and the function returns 0.

The second visit writes while it walks, so I have to be careful there. `VisitStaffNotes` looks each item up when its turn comes, as the present loops do, and does nothing with the reference after the callable returns. The lambda reads `item.group` before calling `SetItemAttr`, and the value it passes comes from `layer` and `rule`, not from the item. The write addresses an existing item by its number, so it probably cannot change the count that was read at the start.

Here is an example for the marks. Suppose `kStaffAccidentalReader`, which is reader 5, has just taken its mark of a line, and all other marks are still set. The line's mark byte is then 0xDF. Under the present code one call of `FindStaffChord` on a cell of that line with an item list puts it back to 0xFF, and `TakeTouched(line, 5)` answers true. With the const read the byte stays 0xDF and the answer is false. This assumes that `CellItems` and `CellItem` do not mark the line themselves, which is probably so but should be checked.

For the stem rule, take three unbeamed notes of layer 0 in slots 21, 23 and 25. With `kSlotMiddle` at 23, the first adds 3 to `above`, the second adds 1 to `above`, and the third adds 2 to `below`. The sums are 4 and 2 both before and after, so `rule` is `kStemDown`, every note gets that stem, and the return value is 3. If a rest stands in the same layer, it adds to the count only, and it still gets its stem written when it is not grouped, exactly as now.

There is one side effect to accept. Today `SetChordStemDirections` marks the line through `FindStaffChord` even when every chord item is grouped and no stem is written. Afterwards only the `SetItemAttr` calls can mark it. This is the right behaviour, since nothing changed in that case. The code in `measure_check.cpp` that calls the stem rule does so for an item that it has changed, and that earlier write probably marks the line on its own account.

`SignColumnsOfCell` keeps its filter: rests are skipped, and so are accidentals that are 0 or outside -2 to 3. Its early return of 0 for a cell outside the grid goes away, because the visitor finds no notes there. The sign list then stays empty, and the last line already returns 0 when `columns` is empty.

In `ChordHeadsBesideStem` the two nested loops become two nested visits. The outer one skips rests and `kLayerSmall`, and the inner one compares only layer, slot and stem. The inner loop today does not exclude rests, so a rest in a neighbouring slot of the same layer counts as the other note. I keep that as it is: `item_draw.cpp` and `column_room.cpp` both depend on this answer, and the aim here is not to move anything on the page. The `stemOf` lambda also stays untouched.

The existing checks on stem directions, sign columns and heads cover the results and should hold unchanged. A new test should pin down the marks: take a reader's mark of a line, call `FindStaffChord` on a cell with staff notes there, and expect `TakeTouched` to answer false for that reader. The same check fits the sign and head queries. A second case should cover a chord whose notes are all grouped, where the stem rule still returns the item count and leaves the marks clear.

@@ -9,22 +9,41 @@
 
 namespace notarion {
 
+namespace {
+
+// Calls visit(number, item) for each staff note of a cell, rests included, in list order; a cell
+// outside the grid or without a list has none. The cell is read through the const grid, so that
+// asking about a chord does not mark its line as touched. Each item is looked up when its turn
+// comes: a visit may write the item it is given.
+template <typename Visit>
+void VisitStaffNotes(int32_t column, int32_t line, Visit visit) {
+    if (!CellInGrid(column, line) || CellItems(column, line) == nullptr) return;
+    const int32_t count = std::as_const(gCellGrid)(column, line).itemCount;
+    for (int32_t i = 1; i <= count; ++i) {
+        const ScoreItem* item = CellItem(column, line, i);
+        if (item != nullptr && item->code == kCodeStaffNote) visit(i, *item);
+    }
+}
+
+// True for a staff note in the chord of a layer: of that layer or of both parts.
+bool InLayerChord(const ScoreItem& item, int32_t layer) {
+    return item.layer == layer || item.layer == kLayerShared;
+}
+
+}  // namespace
+
 StaffChord FindStaffChord(int32_t column, int32_t line, int32_t layer) {
     StaffChord chord;
-    if (!CellInGrid(column, line) || CellItems(column, line) == nullptr) return chord;
-    const int32_t count = gCellGrid(column, line).itemCount;
-    for (int32_t i = 1; i <= count; ++i) {
-        const ScoreItem* item = CellItem(column, line, i);
-        if (item == nullptr || item->code != kCodeStaffNote) continue;
-        if (item->layer != layer && item->layer != kLayerShared) continue;
+    VisitStaffNotes(column, line, [&](int32_t i, const ScoreItem& item) {
+        if (!InLayerChord(item, layer)) return;
         if (chord.firstItem == 0) chord.firstItem = i;
         chord.lastItem = i;
         ++chord.count;
-        if (item->pitch != kStaffKindRest) {
+        if (item.pitch != kStaffKindRest) {
             if (chord.firstNote == 0) chord.firstNote = i;
             chord.lastNote = i;
         }
-    }
+    });
     return chord;
 }
 
@@ -35,26 +54,22 @@
 }
 
 int32_t SetChordStemDirections(int32_t column, int32_t line, int32_t layer) {
-    const StaffChord chord = FindStaffChord(column, line, layer);
-    if (chord.count == 0) return 0;
+    int32_t count = 0;
     // Distances above and below the middle line, the middle line counting as above.
     int32_t above = 0, below = 0;
-    for (int32_t i = chord.firstItem; i <= chord.lastItem; ++i) {
-        const ScoreItem* item = CellItem(column, line, i);
-        if (item == nullptr || item->code != kCodeStaffNote || item->pitch == kStaffKindRest) continue;
-        if (item->layer != layer && item->layer != kLayerShared) continue;
-        if (item->slot <= kSlotMiddle) above += kSlotMiddle + 1 - item->slot;
-        else below += item->slot - kSlotMiddle;
-    }
+    VisitStaffNotes(column, line, [&](int32_t, const ScoreItem& item) {
+        if (!InLayerChord(item, layer)) return;
+        ++count;
+        if (item.pitch == kStaffKindRest) return;
+        if (item.slot <= kSlotMiddle) above += kSlotMiddle + 1 - item.slot;
+        else below += item.slot - kSlotMiddle;
+    });
     const int32_t rule = below < above ? kStemDown : kStemUp;
-    for (int32_t i = chord.firstItem; i <= chord.lastItem; ++i) {
-        const ScoreItem* item = CellItem(column, line, i);
-        if (item == nullptr || item->code != kCodeStaffNote) continue;
-        if (item->layer != layer && item->layer != kLayerShared) continue;
-        if (item->group != kGroupMarkNone) continue;
+    VisitStaffNotes(column, line, [&](int32_t i, const ScoreItem& item) {
+        if (!InLayerChord(item, layer) || item.group != kGroupMarkNone) return;
         SetItemAttr(column, line, i, ByNumber(kAttrStem), LayerStemDirection(layer, rule));
-    }
-    return chord.count;
+    });
+    return count;
 }
 
 namespace {
@@ -101,38 +116,30 @@
 }
 
 int32_t SignColumnsOfCell(int32_t column, int32_t line) {
-    if (!CellInGrid(column, line) || CellItems(column, line) == nullptr) return 0;
     std::vector<ChordSign> signs;
-    for (int32_t i = 1, count = std::as_const(gCellGrid)(column, line).itemCount; i <= count; ++i) {
-        const ScoreItem* item = CellItem(column, line, i);
-        if (item == nullptr || item->code != kCodeStaffNote || item->pitch == kStaffKindRest) continue;
+    VisitStaffNotes(column, line, [&](int32_t, const ScoreItem& item) {
+        if (item.pitch == kStaffKindRest) return;
         // The accidentals that draw a sign: sharp, double sharp, natural, flat, double flat.
-        if (item->accidental == 0 || item->accidental < -2 || item->accidental > 3) continue;
-        signs.push_back({item->slot, item->accidental});
-    }
+        if (item.accidental == 0 || item.accidental < -2 || item.accidental > 3) return;
+        signs.push_back({item.slot, item.accidental});
+    });
     const std::vector<int32_t> columns = ChordSignColumns(signs);
     return columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end()) + 1;
 }
 
 HeadsBesideStem ChordHeadsBesideStem(int32_t column, int32_t line) {
     HeadsBesideStem sides;
-    if (!CellInGrid(column, line) || CellItems(column, line) == nullptr) return sides;
-    const int32_t count = std::as_const(gCellGrid)(column, line).itemCount;
     const auto stemOf = [](const ScoreItem& note) {
         return note.group != kGroupMarkNone ? note.stem : LayerStemDirection(note.layer, note.stem);
     };
-    for (int32_t i = 1; i <= count; ++i) {
-        const ScoreItem* item = CellItem(column, line, i);
-        if (item == nullptr || item->code != kCodeStaffNote || item->pitch == kStaffKindRest ||
-            item->layer == kLayerSmall)
-            continue;
-        for (int32_t j = 1; j <= count; ++j) {
-            const ScoreItem* other = CellItem(column, line, j);
-            if (other == nullptr || other->code != kCodeStaffNote || other->layer != item->layer) continue;
-            if (other->slot == item->slot - 1 && stemOf(*other) == kStemDown) sides.left = true;
-            if (other->slot == item->slot + 1 && stemOf(*other) == kStemUp) sides.right = true;
-        }
-    }
+    VisitStaffNotes(column, line, [&](int32_t, const ScoreItem& item) {
+        if (item.pitch == kStaffKindRest || item.layer == kLayerSmall) return;
+        VisitStaffNotes(column, line, [&](int32_t, const ScoreItem& other) {
+            if (other.layer != item.layer) return;
+            if (other.slot == item.slot - 1 && stemOf(other) == kStemDown) sides.left = true;
+            if (other.slot == item.slot + 1 && stemOf(other) == kStemUp) sides.right = true;
+        });
+    });
     return sides;
 }
 
